When a sound export is refused because of a mistyped name, the log should say which names would have worked. Today an unknown sound name gets a fixed list of nine sounds, although the program has 34 sound names, so valid sounds outside that list look unsupported. An unknown mood gets no list at all. Both messages should be followed by the names that are accepted, in rows short enough to read in a terminal, and the sound list should stay correct when sounds are added. Accepted names and the refusal itself must not change.

The message for a bad sound name in `sound_clip_for` carries its list as literal text: chirp, happy, alert, timer_done, yawn, huff, giggle, startle and saved. The condition above it asks something different, namely whether `parse_sound` knows the word and `sound_recipe` can build a clip for the id. `SoundId` has 34 values besides `None`, and `parse_sound` takes the words of ids 1 to 34. The literal is therefore a hand-kept subset, and someone who reads it will probably conclude that a sound such as `Purr` or `Knock` cannot be exported.

The mood branch in `spoken_clip_for` has the opposite gap. It logs the rejected word and stops there, although there are only six moods and naming them would cost one short line. Both failures are of the same kind, a fixed word that did not match, so they should give the same kind of help.

Extending the literal to 34 words would fix the message once, but it would become wrong again with the next sound. I prefer to derive the list from the enumeration. `sound_words` walks ids from 1 to `kSoundCount - 1` and keeps those for which `sound_recipe` returns true, which is the same test that decides acceptance. A sound that has a word but no recipe is still refused, and it is absent from the list, so the message does not recommend a word that would fail. `mood_words` walks `kMoodCount` values and needs no filter, because `parse_mood` is the only check on a mood.

Each recipe test needs a clip to write into. I declare a fresh `scratch` clip inside the loop rather than pass in the caller's `clip`, so building the message cannot leave the last listed sound in an object that belongs to the caller. It also means that I do not depend on how `sound_recipe` treats a clip that already has content. The cost is up to 34 small recipe builds, and they happen only on the failure path.

With every sound on one line, the message would run to a few hundred characters. That is hard to read, and `log_printf` may have a length limit of its own, which I have not checked. `log_words` therefore breaks the list into rows of at most 72 characters, counting words and separators. The indent of two spaces and the comma that ends an unfinished row bring the longest line to 75. A word is never split, and a single word longer than the limit would simply get its own row, because the break happens only when the row already has something in it.

Take the mood `hungry`. Under the present code the log shows `unknown mood 'hungry'` and nothing more. Under the new code it shows `unknown mood 'hungry', expected one of:` and then one indented row with the six mood words, which fits easily within 72 characters. For the sound `purrr`, the present code prints the nine fixed words. The new code prints `unknown sound 'purrr', expected one of:` and then rows covering each sound that has a recipe, in enumeration order.

Both functions still return false in these cases, and the conditions that lead there are untouched, so the same names are accepted as before. What a caller can notice is the log text: the sound list is no longer in parentheses on the same line, and the mood message gains a continuation. The opening words `unknown sound '…'` and `unknown mood '…'` stay the same. The list also includes sounds for which `is_adult_sound` is true if they have a recipe. I think that is right, since this check accepts them by name anyway.

A test should pin down that the list and the check agree: each word logged for an unknown sound should itself be accepted by `parse_sound` and have a recipe, and no sound with a recipe should be missing. For moods, it should find all six words after the message. It is also worth checking that no logged row exceeds 75 characters and that only the last row ends without a comma.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "character/babble_notes.h"
 #include "character/character_registry.h"
@@ -24,6 +26,39 @@
 
 constexpr uint32_t kFrameSamples = 256;
 constexpr double kSilenceDbfs = -120.0;
+constexpr size_t kWordRowChars = 72;  // words and separators, without indent or final comma
+
+// The words sound_clip_for accepts, in enumeration order. A sound without a recipe is refused
+// there, so it is left out here. The loop starts after SoundId::None.
+std::vector<const char*> sound_words() {
+  std::vector<const char*> words;
+  for (int i = 1; i < kSoundCount; ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    SoundClip scratch;
+    if (sound_recipe(id, scratch)) words.push_back(sound_name(id));
+  }
+  return words;
+}
+
+std::vector<const char*> mood_words() {
+  std::vector<const char*> words;
+  for (int i = 0; i < kMoodCount; ++i) words.push_back(mood_name(static_cast<Mood>(i)));
+  return words;
+}
+
+// Logs the words separated by commas, in indented rows. A word is never split.
+void log_words(const std::vector<const char*>& words) {
+  std::string row;
+  for (const char* word : words) {
+    if (!row.empty() && row.size() + 2 + std::strlen(word) > kWordRowChars) {
+      sim::log_printf("  %s,\n", row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += word;
+  }
+  if (!row.empty()) sim::log_printf("  %s\n", row.c_str());
+}
 
 const CharacterDef& speaking_character(const char* id) {
   const CharacterDef* found = find_character(id);
@@ -33,9 +68,8 @@
 bool sound_clip_for(const char* sound, SoundClip& clip) {
   SoundId id;
   if (parse_sound(sound, &id) && sound_recipe(id, clip)) return true;
-  sim::log_printf(
-      "unknown sound '%s' (chirp, happy, alert, timer_done, yawn, huff, giggle, startle, saved)\n",
-      sound);
+  sim::log_printf("unknown sound '%s', expected one of:\n", sound);
+  log_words(sound_words());
   return false;
 }
 
@@ -46,7 +80,8 @@
   const CharacterDef& speaker = speaking_character(character);
   Mood mood = Mood::Awake;
   if (mood_name != nullptr && !parse_mood(mood_name, &mood)) {
-    sim::log_printf("unknown mood '%s'\n", mood_name);
+    sim::log_printf("unknown mood '%s', expected one of:\n", mood_name);
+    log_words(mood_words());
     return false;
   }
   // Seeded from the text and the id of the speaker actually used, so a fallback speaker counts
